The tile-grid look-up benchmark aims at one fixed pixel and never looks at what it finds. The canvas fits itself to the screen, so on another screen size the same pixel can land on a different element or on nothing, and the timing then means something else without any sign of it. It also covers a single situation. I want the grid timed with the finger on a tile, in the gap between the columns, and just below the list where a tile is clipped. Each of these should report an error when the look-up finds something else. Keep the existing benchmark's name and its 50 and 300 tile sizes.

`BM_UiRaycastOverTileGrid` builds a canvas, a scroll list and a grid of tiles, then times `EventSystem::raycastUi({300, 900})`. The result goes straight into `DoNotOptimize`, so the benchmark keeps the call alive but never says what the call returned. A look-up that finds nothing produces a normal-looking number, just as a look-up that finds a tile does.

That matters because the point is in screen pixels while the layout is in canvas units. `Canvas` scales its rectangle from a 1080 by 1920 reference to the current screen. On a 1080 by 1920 screen the centre is (540, 960), so pixel (300, 900) is 240 units left of it and 60 below, which is on tile 4 in the left column. On a 540 by 960 screen the scale is 0.5 and the centre is (270, 480). The same pixel is then 60 units right and 840 above. The list is 1600 high and centred, so it ends at 800, and the look-up finds nothing. I do not know which screen size a given run uses, and the benchmark should not depend on it.

I therefore derive the points from the layout. UI world space is screen space, and nothing here moves a pivot from its centred default, so the `position()` of a rectangle is its centre in pixels. For tile 4 that gives (260, 716) on the 1080 by 1920 screen and (130, 358) on the 540 by 960 one, and both are on the same tile. I choose tile 4 because it is the one the fixed pixel meets at the reference size, so the existing benchmark keeps its meaning there. Its name and its arguments 50 and 300 stay too, although the exact point inside the tile moves.

The scene setup has to be shared by three cases, so the body of the present function becomes `buildTileGrid`, which takes the scene and the tile count. It returns the list and the content rectangle. The tiles are the children of the content in creation order, so `child(4)` is enough and I need no separate list of tiles. The `Engine` stays a local variable in each benchmark, because it owns the scene and the returned references are good only while it lives.

The second case is the gap. The columns are centred at x -280 and 281 and the tiles leave a strip from -30 to 31, so the centre of the list is between them whatever the row. There the look-up has to pass over all the tiles and settle on the list's own image. If the caster probably works from the topmost element down, this is close to its longest successful search.

The third case is a point one pixel below the list, in the column of tile 6. That tile reaches from -866 to -466 in list units while the list ends at -800, so the point is inside the tile's rectangle but outside the viewport. `ScrollView` clips its content when hit as well as when drawn, so the right answer is nothing. A point far off the screen would also miss, but it would not involve clipping at all.

Each case goes through `timeUiRaycast`, which makes one look-up before the timed loop and compares the object with the expected one, where null means that nothing should be found. On a mismatch it calls `SkipWithError` and returns, so the run shows an error in place of a timing. I considered checking inside the loop, but that would add the comparison to the measured time. One check is enough, since the scene does not change between iterations.

What needs to hold is that all three cases run without an error at both 50 and 300 tiles, and on more than one screen size. The smaller count is already well above the seven tiles that `child(6)` needs. The expectations follow from the documented behaviour of the canvas, the scroll view and the look-up, and the first run still has to confirm that the layout is in place before any frame has been stepped.

@@ -1,5 +1,7 @@
 // Pointer look-ups run for every finger on every frame it moves: they must stay well under a
 // millisecond on the app's largest screens (a door grid of a few hundred tiles, a room of colliders).
+// The tile-grid cases aim at what a finger meets there: a tile, the gap between the columns, the
+// clipped edge of the list. Each reports an error when the look-up finds something else.
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/events/EventSystem.h"
@@ -26,9 +28,13 @@
     return rt;
 }
 
-void BM_UiRaycastOverTileGrid(benchmark::State& state) {
-    Engine engine;
-    Scene& scene = engine.scene();
+// What the look-ups aim at. The children of content are the tiles, in the order they were made.
+struct TileGrid {
+    RectTransform& list;
+    RectTransform& content;
+};
+
+TileGrid buildTileGrid(Scene& scene, int tiles) {
     RectTransform& canvas = addRect(scene, "canvas", nullptr, {1080, 1920}, {0, 0});
     canvas.gameObject().addComponent<Canvas>();
     RectTransform& list = addRect(scene, "list", &canvas, {1080, 1600}, {0, 0});
@@ -36,7 +42,6 @@
     auto* scroll = list.gameObject().addComponent<ScrollView>();
     RectTransform& content = addRect(scene, "content", &list, {1080, 40000}, {0, -19200});
     scroll->content = &content;
-    const int tiles = static_cast<int>(state.range(0));
     for (int i = 0; i < tiles; ++i) {
         // Two columns: i % 2 picks x -280 or 281, and the integer division i / 2 gives the row,
         // each 422 units lower. Tile 3 is column 1, row 1, so it sits at (281, 19378).
@@ -45,11 +50,50 @@
         tile.gameObject().addComponent<Button>();
         addRect(scene, "name", &tile, {480, 60}, {0, -150}).gameObject().addComponent<Label>();
     }
+    return {list, content};
+}
+
+// The pivots here are all centred, and UI world space is in screen pixels.
+Vec2 screenCentre(const Transform& t) {
+    const Vec3 p = t.position();
+    return {p.x, p.y};
+}
+
+// Times the look-up at point, provided that it finds expected there (null: nothing at all).
+void timeUiRaycast(benchmark::State& state, Vec2 point, const GameObject* expected) {
+    if (EventSystem::raycastUi(point).object.get() != expected) {
+        state.SkipWithError("the look-up does not find what this case aims at");
+        return;
+    }
     // The scene is built before this loop, so only the look-up is timed; DoNotOptimize keeps its
     // unused result from being dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::raycastUi({300, 900}));
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::raycastUi(point));
+}
+
+void BM_UiRaycastOverTileGrid(benchmark::State& state) {
+    Engine engine;
+    const TileGrid grid = buildTileGrid(engine.scene(), static_cast<int>(state.range(0)));
+    const Transform& tile = *grid.content.child(4);
+    timeUiRaycast(state, screenCentre(tile), &tile.gameObject());
 }
 BENCHMARK(BM_UiRaycastOverTileGrid)->Arg(50)->Arg(300);
+
+// The columns leave x -30 to 31 free, so the list's centre shows its own image behind the tiles.
+void BM_UiRaycastBetweenTiles(benchmark::State& state) {
+    Engine engine;
+    const TileGrid grid = buildTileGrid(engine.scene(), static_cast<int>(state.range(0)));
+    timeUiRaycast(state, screenCentre(grid.list), &grid.list.gameObject());
+}
+BENCHMARK(BM_UiRaycastBetweenTiles)->Arg(50)->Arg(300);
+
+// Tile 6 spans y -866 to -466 in the list, which ends at -800: the point is in the clipped part.
+void BM_UiRaycastBelowList(benchmark::State& state) {
+    Engine engine;
+    const TileGrid grid = buildTileGrid(engine.scene(), static_cast<int>(state.range(0)));
+    const Vec2 point{screenCentre(*grid.content.child(6)).x, grid.list.worldCorners()[0].y - 1};
+    timeUiRaycast(state, point, nullptr);
+}
+BENCHMARK(BM_UiRaycastBelowList)->Arg(50)->Arg(300);
 
 void BM_PhysicsRaycastAll(benchmark::State& state) {
     Engine engine;
